The body close-up tests are meant to act on words that are fully up, but their setup also passes when the message box is still fading in after its 100-frame limit. A fade that never ends then goes unnoticed there, and a failure during setup does not stop the test that asked for the words. The check that a click inside leaves the message also accepts a box that has already gone. Make setup fail in those cases, stop the calling test, and identify the round in the way-back test, so that failures point at their real cause.

Say shows a text, steps while the fade is CDialogMessage::FadeIn and gives up after 100 frames. Its only check afterwards is that dialogs->message.IsVisible() is true. CDialogMessage counts a box as visible when its window flag is set or when it is fading in, so this check cannot tell a finished fade from one that is stuck. The loop limit keeps the test from hanging, but it also turns an endless fade into a silent pass, although the comment beside Step says that a box fading in does not close.

Take a fade that needs 150 frames. Under the present lines the loop ends at i equal to 100 with GetFade() still FadeIn, which is 1, and IsVisible() is true, so Say succeeds. In the click-inside test, EXPECT_NE against FadeOut, which is 2, then passes as well, because 1 is not 2. With the new lines, Say compares the fade with FadeNone, which is 0, and fails on 1 with a message about the 100 frames. For a normal fade the loop leaves early, the value is 0, and the tests go on as before.

I compare with FadeNone and not merely with "anything but FadeIn". The callers need a box that is neither appearing nor already leaving, since they go on to look for FadeOut as the effect of a click or of Cheat. If the box were in FadeOut before the click, that later check would prove nothing. I keep the visibility check beside it, because FadeNone is presumably also the fade of a box that is not shown at all. Raising the frame limit would not help, as it only moves the point at which a slow fade is accepted.

Say also has to leave the room in the state that its callers assume. Each of them hides SHOW_DIALOG first and then treats it as the sign that the words have been closed. If the room showed that item while the words were still up, a later check that it is visible would pass without the click having done anything. I therefore assert in Say that it is still hidden. The click-inside test already expects it to be hidden after its click, so this asks for nothing new from the room.

A fatal assertion in a helper returns from the helper alone. Today, when Say fails, its caller carries on, searches for a point of a box that may not exist, or clicks and leaves the room, and so adds secondary failures. I wrap all three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at once. Returning a bool from Say would need a check at every call too and would give a poorer message, while the GoogleTest macro serves exactly this purpose.

In the loop over the cases, a failure inside Say should also tell which round it belongs to. The last case holds -1 for both coordinates until the search has run, so its point is no help at that moment. I put a trace at the top of the round with its index and whether words are up. For the fourth case it reads "round 3 with words", and for the one before it "round 2 without words".

The comment on hiding SHOW_DIALOG in that loop claims that its later visibility is the work of the round's click. That holds when words are up. Without words, a single frame with no message is probably enough for the room to show the item, so I make the comment say so. The behaviour of that round stays as it is.

The click-inside test needs its own tightening. EXPECT_NE against FadeOut is satisfied by a box with FadeNone that is no longer visible, which contradicts what the test is named for. I expect the box to be visible and its fade to be FadeNone after the click. This should hold today, because one frame of 0.02 seconds passes for the click and the Cheat call that follows still finds words to fade out.

@@ -320,14 +320,21 @@
               {"FINISHED", 200, 100, 60, 60, false}},
              {}, "", "[ROOM]\nBackItem = #M_DUMMY_BACK\n");
     }
-    // Puts words up and steps until they have faded in. The loop is limited to 100 frames, so a
-    // fade that does not end cannot hang the test.
+    // Puts words up and steps until they have faded in; the caller hides SHOW_DIALOG first. The
+    // loop is limited to 100 frames, so a fade that does not end fails here and cannot hang the
+    // test. A failed check returns from this function alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void Say()
     {
         room->ShowMessageText(u"She was found here.");
         for (int i = 0; i < 100 && dialogs->message.GetFade() == CDialogMessage::FadeIn; ++i)
             Step(); // faded in: a box fading in does not close
+        // A box still fading in counts as visible too, so the end of the fade is checked apart.
         ASSERT_TRUE(dialogs->message.IsVisible());
+        ASSERT_EQ(dialogs->message.GetFade(), CDialogMessage::FadeNone) << "not faded in within 100 frames";
+        // The tests take SHOW_DIALOG as the sign of closed words, so words that are up must not
+        // have shown it.
+        ASSERT_FALSE(Visible("SHOW_DIALOG")) << "shown while the words are still up";
     }
 };
 
@@ -352,15 +359,17 @@
                           {-1, -1, true, CRoomBase::StateRunning}}; // on the words
     // Each round enters the room again, because a click that went back has left it in StateBack.
     for (const Case& c : cases) {
+        // Names the round from its start, as Say can fail before the point to click is known.
+        SCOPED_TRACE("round " + std::to_string(&c - cases) + (c.words ? " with words" : " without words"));
         Enter("Close");
         Step();
         CloseMessage();
-        // Hidden again after the step and the closing, so that finding it visible below is the
-        // work of this round's click.
+        // Hidden again after the step and the closing. With words up, finding it visible below is
+        // the work of this round's click; without words the frame of the click is enough.
         Item("SHOW_DIALOG").SetVisible(false);
         int x = c.x, y = c.y;
         if (c.words) {
-            Say();
+            ASSERT_NO_FATAL_FAILURE(Say());
             // The index counts screen pixels row by row in steps of 8: i = 1032 gives x = 8, y =
             // 1. A case with its own point skips the search, as its x is not negative.
             for (int i = 0; x < 0 && i < 1024 * 768; i += 8) // a point of the words' box
@@ -384,9 +393,11 @@
     // Starts from the state of words not yet closed, so that a click that wrongly closed them
     // would show up in SHOW_DIALOG.
     Item("SHOW_DIALOG").SetVisible(false);
-    Say();
+    ASSERT_NO_FATAL_FAILURE(Say());
     ClickOn("FINISHED"); // hidden: a click on the body's picture
-    EXPECT_NE(dialogs->message.GetFade(), CDialogMessage::FadeOut);
+    // Still up and not fading: a box already gone would have no fade either.
+    EXPECT_TRUE(dialogs->message.IsVisible());
+    EXPECT_EQ(dialogs->message.GetFade(), CDialogMessage::FadeNone);
     EXPECT_FALSE(Visible("SHOW_DIALOG"));
     // The cheat does both things the click did not: it closes the words and shows FINISHED.
     room->Cheat();
@@ -404,7 +415,8 @@
 TEST_F(VeloraBodyTest, LeavingMarksItDoneOnlyAfterItsWords)
 {
     Item("SHOW_DIALOG").SetVisible(false);
-    Say();
+    // Without words fully up, leaving would not show what this test is about.
+    ASSERT_NO_FATAL_FAILURE(Say());
     room->Leave();
     EXPECT_FALSE(Visible("FINISHED"));
     // Set by hand in place of closing the words; this item is what the room goes by when it is
